The virtual-Mac tests for the APFS prompt suppression follow a marker going on, but never one coming off. They also know a single volume, so a removal that wiped another drive's marker, or a setting that somebody else stored, would go unnoticed. Please cover removal, unregistering a drive, two volumes side by side, foreign settings, malformed UUIDs, and a caller that has already probed the capability itself. The registration test should also confirm that the marker really belongs to the volume, rather than finding its pieces somewhere in the file. No existing check should be weakened.

The fixtures describe one drive. There is a lowerUUID and an upperUUID for the same volume, and nativeVolume() always builds its manifest from lowerUUID. With one volume in play, a test cannot tell an operation that touches the right entry from one that touches the whole preference domain. That distinction matters most when a marker is taken off, because the domain belongs to the system's APFS agent and may hold settings for several volumes.

The program offers removeAPFSPromptSuppression for this. Its contract is that it takes the marker off one volume, leaves that volume's other settings and every other volume's marker alone, and returns true when it changed the stored preference. A mistake here is quiet: the user would later see a system password prompt for a drive that nobody touched. An end-to-end test against the real preference file is the right place to pin this down.

The registration test has a related weakness. It searches the XML for the upper-case UUID as a key, for the DontUnlockVolume key, and for the date string, each on its own. Suppose the file held the UUID key with an empty dictionary, and DontUnlockVolume with the date under some other key. All three searches would succeed although the volume is not marked. I keep those searches, since they show the bytes on disk, and add a check that reads the settings under upperUUID and expects exactly the one marker entry.

To do that I need a reader that acts like another process. settingsOf constructs its own MacsimPreferences over the user's Library/Preferences on each call. The Preferences interface stages values until synchronize(), and copyValue() sees staged values first. Reading back through services.preferences could therefore report something that never reached the disk, whereas a new reader has nothing staged and must go to the file.

settingsOf returns a plain map of strings instead of the PreferenceValue dictionary. Everything these tests store is text, and a string map gives readable output when EXPECT_EQ fails. If the stored value is not a dictionary, or an entry in it is not text, the helper throws. Dropping such an entry silently would let an exact comparison pass when it should not.

A volume without stored settings gives an empty map, and so does a volume whose dictionary is empty. I treat the two alike on purpose. The removal contract speaks of the marker and the other settings; it does not say whether an emptied dictionary stays behind under the UUID. A test that insisted on either form would pin an implementation detail.

Taking the basic case with values: after installing for lowerUUID and otherLowerUUID, settingsOf gives DontUnlockVolume mapped to 2999-01-01 00:00:00 under both upper-case keys. After removing lowerUUID, upperUUID must give an empty map, while otherUpperUUID must still give that one entry. A second removal has nothing to change and must return false. Marking the volume once more must return true and restore the entry, so removal leaves no state that blocks a later install.

For foreign settings I seed the volume before installing. storeSetting writes UnrelatedSetting with the text kept under upperUUID, through its own MacsimPreferences, and throws if synchronize() fails. Installing must then give two entries, the marker and UnrelatedSetting. A second install must return false, since the marker is there already. Removing must give back exactly the map read before the install, which catches both a marker left behind and a setting lost on the way.

Unregistering is a separate operation from removing the marker, and the test keeps the two apart. unregisterDrive receives files, paths and a UUID, but no preferences, so it can only affect the registry. I register both volumes, unregister the first, and expect only otherUpperUUID among the registered ones. The following removal must return true, which shows that the marker was still there until then. Unregistering the same volume again must return false, and the second volume must keep both its entry and its marker.

Registering two drives needs a manifest for the second one. I give nativeVolume a uuid parameter that defaults to lowerUUID, so calls without an argument still build the same manifest. A second builder function would only repeat the body. The volume name stays PRIVATE for both, which is harmless because registry entries are named by UUID.

Malformed UUIDs deserve a case because both the install and the removal promise a ProofError for them. I use not-a-uuid, which is wrong throughout, and lowerUUID without its last character, which is 35 characters instead of 36 and is what a careless copy produces. A valid marker is installed first, and the preference file's text is compared before and after. An absent file would prove less, because an operation that damages existing content could still pass.

The last case concerns the Probe::ByCaller mode of APFSPromptSuppression, meant for a caller that checks the capability once and then writes markers without asking again. On a capable Mac this mode behaves like the default one, so a test there could not tell them apart. A virtual Mac started with --no-prompt-suppression can: a renewed probe would make the registration throw. I assert first that the capability is indeed missing, then expect registration to complete with its entry and its marker.

I considered building the expected settings with markSuppressed, which the program exposes. That would compare the program with itself: if the entry's name or date changed by accident, the expectation would change along with it. Spelling out DontUnlockVolume and the date in markerOnly keeps the expected value independent, and it matches the strings that the registration test already searches for.

Some things I leave unasserted. The removal contract says nothing about running agents, so no case claims that removal stops one or spares one. I also avoid depending on the layout of the XML after a removal, and compare settings instead. Each new case creates its own VirtualMac, so a marker stored in one cannot influence another. The helpers need std::map and std::optional from the standard library, so I include those two headers directly.

@@ -1,4 +1,4 @@
-// Registration and the APFS prompt suppression against a fresh virtual Mac:
+// Registration, the APFS prompt suppression and the removal of both against a fresh virtual Mac:
 // the real preference file, the stand-in pgrep and killall, and a running
 // APFSUserAgent process started the way launchd starts it.
 #include "app/prompt_suppression.h"
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 // preference key use the upper case.
 const std::string lowerUUID = "6f1c9a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 const std::string upperUUID = "6F1C9A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
+
+// A second volume, again in both cases, for what must happen to one volume and not to its neighbour.
+const std::string otherLowerUUID = "c2d7e8f1-5a6b-4c3d-9e0f-a1b2c3d4e5f6";
+const std::string otherUpperUUID = "C2D7E8F1-5A6B-4C3D-9E0F-A1B2C3D4E5F6";
 
 // Returns the full path of the sole entry under Users, and throws when there are none or several.
 std::string onlyUser(const std::string& sysroot)
@@ -67,9 +73,9 @@
     PosixToolRunner tools;
 };
 
-Manifest nativeVolume()
-{
-    return ferrolatch::testing::enrolledVolumeManifest(lowerUUID, "PRIVATE");
+Manifest nativeVolume(const std::string& uuid = lowerUUID)
+{
+    return ferrolatch::testing::enrolledVolumeManifest(uuid, "PRIVATE");
 }
 
 // macsim prints the started agent's pid, and stoi turns it into a number. Text that is not a
@@ -85,6 +91,45 @@
         if (line.rfind("State:", 0) == 0)
             return line.find('Z') == std::string::npos;
     return false;
+}
+
+// One volume's settings by name. The tests store only text, and a map of strings prints readably
+// when a comparison fails.
+using StoredSettings = std::map<std::string, std::string>;
+
+// What a volume holds once it is marked and nobody stored anything else for it. Spelled out here
+// rather than taken from the program's constants, so that a change there is noticed.
+const StoredSettings markerOnly = {{"DontUnlockVolume", "2999-01-01 00:00:00"}};
+
+// The settings stored under one upper-case UUID, read by a new adapter as a separate process would
+// read them. Empty when the volume has none; anything but text in them throws.
+StoredSettings settingsOf(const Services& services, const std::string& volumeUUID)
+{
+    MacsimPreferences reader(services.home + "/Library/Preferences");
+    std::optional<PreferenceValue> value = reader.copyValue(volumeUUID, apfsUserAgentDomain);
+    StoredSettings settings;
+    if (!value)
+        return settings;
+    if (!value->dictionary())
+        throw std::runtime_error("the volume's settings are not a dictionary");
+    for (const auto& [name, entry] : *value->dictionary()) {
+        if (!entry.string())
+            throw std::runtime_error("the volume's setting " + name + " is not text");
+        settings[name] = *entry.string();
+    }
+    return settings;
+}
+
+// Stores one setting for a volume the way another process would, replacing what the volume had.
+void storeSetting(const Services& services, const std::string& volumeUUID, const std::string& name,
+                  const std::string& text)
+{
+    MacsimPreferences writer(services.home + "/Library/Preferences");
+    PreferenceValue::Dictionary settings;
+    settings.emplace(name, PreferenceValue(text));
+    writer.setValue(volumeUUID, PreferenceValue(settings), apfsUserAgentDomain);
+    if (!writer.synchronize(apfsUserAgentDomain))
+        throw std::runtime_error("cannot store a setting in the virtual Mac");
 }
 
 // Counts each occurrence of the killall marker in the audit text. Each search starts one past the
@@ -134,6 +179,8 @@
     EXPECT_NE(xml.find("<key>DontUnlockVolume</key>"), std::string::npos);
     // The marker's value must be this exact date string.
     EXPECT_NE(xml.find("<string>2999-01-01 00:00:00</string>"), std::string::npos);
+    // The three belong together: the marker is the one setting stored under this volume.
+    EXPECT_EQ(settingsOf(services, upperUUID), markerOnly);
 
     // The agent that ran with the old preference is gone.
     EXPECT_FALSE(alive(agent));
@@ -177,6 +224,94 @@
     EXPECT_FALSE(alive(second));
 }
 
+TEST(PromptSuppressionOnTheVirtualMac, RemovalTakesTheMarkerOffOneVolumeOnly)
+{
+    VirtualMac mac;
+    Services services(mac);
+    EXPECT_TRUE(installAPFSPromptSuppression(services.suppression(), lowerUUID));
+    EXPECT_TRUE(installAPFSPromptSuppression(services.suppression(), otherLowerUUID));
+    ASSERT_EQ(settingsOf(services, upperUUID), markerOnly);
+    ASSERT_EQ(settingsOf(services, otherUpperUUID), markerOnly);
+
+    EXPECT_TRUE(removeAPFSPromptSuppression(services.suppression(), lowerUUID));
+    EXPECT_TRUE(settingsOf(services, upperUUID).empty());
+    EXPECT_EQ(settingsOf(services, otherUpperUUID), markerOnly);
+
+    // A second removal finds no marker to take off.
+    EXPECT_FALSE(removeAPFSPromptSuppression(services.suppression(), lowerUUID));
+    EXPECT_EQ(settingsOf(services, otherUpperUUID), markerOnly);
+
+    // The volume can be marked again afterwards.
+    EXPECT_TRUE(installAPFSPromptSuppression(services.suppression(), lowerUUID));
+    EXPECT_EQ(settingsOf(services, upperUUID), markerOnly);
+}
+
+TEST(PromptSuppressionOnTheVirtualMac, AVolumesOtherSettingsOutliveTheMarker)
+{
+    VirtualMac mac;
+    Services services(mac);
+    storeSetting(services, upperUUID, "UnrelatedSetting", "kept");
+    const StoredSettings before = settingsOf(services, upperUUID);
+
+    EXPECT_TRUE(installAPFSPromptSuppression(services.suppression(), lowerUUID));
+    StoredSettings marked = markerOnly;
+    marked["UnrelatedSetting"] = "kept";
+    EXPECT_EQ(settingsOf(services, upperUUID), marked);
+    // The marker is there already, whatever stands beside it.
+    EXPECT_FALSE(installAPFSPromptSuppression(services.suppression(), lowerUUID));
+
+    EXPECT_TRUE(removeAPFSPromptSuppression(services.suppression(), lowerUUID));
+    EXPECT_EQ(settingsOf(services, upperUUID), before);
+}
+
+TEST(PromptSuppressionOnTheVirtualMac, AnUnregisteredDriveLeavesItsNeighbourAlone)
+{
+    VirtualMac mac;
+    Services services(mac);
+    APFSPromptSuppression suppression(services.suppression());
+    registerDrive(services.files, services.paths, suppression, nativeVolume());
+    registerDrive(services.files, services.paths, suppression, nativeVolume(otherLowerUUID));
+    ASSERT_EQ(registeredVolumeUUIDs(services.files, services.paths),
+              (std::set<std::string> {upperUUID, otherUpperUUID}));
+
+    EXPECT_TRUE(unregisterDrive(services.files, services.paths, upperUUID));
+    EXPECT_EQ(registeredVolumeUUIDs(services.files, services.paths), std::set<std::string> {otherUpperUUID});
+    // Unregistering concerns the registry only, so the marker is still there to be removed.
+    EXPECT_TRUE(removeAPFSPromptSuppression(services.suppression(), lowerUUID));
+    EXPECT_TRUE(settingsOf(services, upperUUID).empty());
+
+    EXPECT_FALSE(unregisterDrive(services.files, services.paths, upperUUID));
+    EXPECT_EQ(registeredVolumeUUIDs(services.files, services.paths), std::set<std::string> {otherUpperUUID});
+    EXPECT_EQ(settingsOf(services, otherUpperUUID), markerOnly);
+}
+
+TEST(PromptSuppressionOnTheVirtualMac, AMalformedUUIDLeavesThePreferenceFileAsItWas)
+{
+    VirtualMac mac;
+    Services services(mac);
+    ASSERT_TRUE(installAPFSPromptSuppression(services.suppression(), lowerUUID));
+    const std::string plist = services.home + "/Library/Preferences/com.apple.APFSUserAgent.plist";
+    const std::string before = readTextFile(plist);
+    // Wrong throughout, and one character short.
+    for (const std::string& malformed : {std::string("not-a-uuid"), lowerUUID.substr(0, lowerUUID.size() - 1)}) {
+        EXPECT_THROW(installAPFSPromptSuppression(services.suppression(), malformed), ProofError) << malformed;
+        EXPECT_THROW(removeAPFSPromptSuppression(services.suppression(), malformed), ProofError) << malformed;
+    }
+    EXPECT_EQ(readTextFile(plist), before);
+}
+
+TEST(PromptSuppressionOnTheVirtualMac, ACallerThatProbedForItselfIsNotProbedAgain)
+{
+    // Only a Mac without the capability tells the two modes apart: a probe here would refuse.
+    VirtualMac mac({"--no-prompt-suppression"});
+    Services services(mac);
+    ASSERT_FALSE(apfsPromptSuppressionCapable(services.files, services.paths));
+    APFSPromptSuppression suppression(services.suppression(), APFSPromptSuppression::Probe::ByCaller);
+    registerDrive(services.files, services.paths, suppression, nativeVolume());
+    EXPECT_EQ(registeredVolumeUUIDs(services.files, services.paths), std::set<std::string> {upperUUID});
+    EXPECT_EQ(settingsOf(services, upperUUID), markerOnly);
+}
+
 TEST(PromptSuppressionOnTheVirtualMac, AnOlderMacWithoutTheCapabilityIsRefusedBeforeAnyWrite)
 {
     // This flag starts the virtual Mac without the capability.
